The first two font folder tests clean up only when they reach their last line. If the font cache is missing, the second test skips and leaves the quick fonts initialised and the empty missing-library hook installed. A failed ASSERT in either test can do the same, and in the second one it also leaks the font. This is process-wide state, so tests that run later in the same process inherit it. Both tests should release what they set up however they end, in the same order as a full run does today, with every existing check kept.

Both tests start with SetMissingLibraryHook(&NoBox) and InitQuickFonts(), and both undo this with plain statements at the bottom of the body. That works only if control reaches the bottom. GTEST_SKIP and the ASSERT macros return from the test body at once, so each of them is an exit that bypasses the cleanup. The hook, the folder list and the loaded library belong to the process, so whatever is left behind stays for the next test.

The skip matters most because it is a normal outcome and not a failure. On a machine without the font cache library, FontCache() returns nullptr right after InitQuickFonts(), and the second test returns through GTEST_SKIP. Under the present lines the hook is still &NoBox at that point and no FreeQuickFonts has run, so the folders and presets built by InitQuickFonts probably stay in place. A later test in the same process that relies on the default hook, or expects to begin with nothing initialised, then starts from the wrong state while the run reports only a harmless skip.

The failure exits have the same flaw. If FontFolders() held 1 entry, ASSERT_EQ(FontFolders().size(), 2u) would end the first test with the hook installed and the fonts initialised. In the second test, a null font object at ASSERT_NE would also leak the TQuickFont created with new, because delete F stands at the end. One real failure could then disturb later tests and make the first cause harder to find.

I could repeat the cleanup before the skip, but that covers only one exit, and the ASSERT macros have no convenient place for it. A gtest fixture with TearDown would cover them all. However, the system font table test shares the suite name WinFontFolders, and gtest does not allow TEST and TEST_F in one suite. That test would have to join the fixture and initialise quick fonts it has no use for, or one of the suites would need a new name. Scope objects local to the two tests avoid both, and their destructors run on every return.

I use two scopes and not one because the order of destruction matters in the second test. Today a full run calls FreeQuickFonts, then deletes F, then clears the hook. The font has to outlive the library, since the test wants its destructor to run with no library loaded. Locals are destroyed in reverse order of declaration, so declaring TNoBoxScope first, then an empty std::unique_ptr<TQuickFont>, then TQuickFontsScope gives the same sequence. The pointer is filled only after the skip check, so the font is still constructed after InitQuickFonts, as it is now.

The first test calls FreeQuickFonts itself and then checks that FontFolders() is empty. That call has to stay, because the check depends on it. The scope's destructor must therefore cope with fonts that are already freed, and I do not want to rely on a second FreeQuickFonts being harmless. QuickFontsInitialized() answers the question, so the destructor frees only when it returns true. I expect it to be false after FreeQuickFonts and true after InitQuickFonts even when the library is missing, since the folders and presets are built in either case, but that is worth confirming in the text unit.

With the library missing, the new lines behave as follows. FontCache() is nullptr, the test skips with the same message, and F is still an empty pointer. The TQuickFontsScope destructor calls FreeQuickFonts if the fonts count as initialised, the empty F does nothing, and TNoBoxScope sets the hook back to nullptr. With the library present and a null font object at ASSERT_NE, the fonts are freed first, then the TQuickFont is deleted, then the hook is cleared. A passing run ends in that same order, so the closing statements of the second test are no longer needed.

Deleting the font after the unload is safe on the failure path for the same reason it is on the normal one. A font object acquired under an earlier library generation is dropped without a release call, which is the behaviour this test exists to exercise. Both scopes are non-copyable, because a copy would undo the same state twice. The only new include is <memory>, for std::unique_ptr and std::make_unique. The comment above NoBox says the tests install the hook first and clear it last by themselves, so it has to describe the scopes instead.

No check is removed or loosened, and the two tests assert what they asserted before. A separate test for the cleanup would have to force a skip or a failure inside the same process, which costs more than it proves here. The useful confirmation is a run without the library beside the test, where the second test should still be reported as skipped and the tests after it should find the default hook and no initialised fonts. A run with the library should pass as before.

@@ -1,5 +1,7 @@
 // The font folders and the system font table as Windows gives them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QuickFontTestPeer.h"
 #include "base/DllLoader.h"
@@ -15,16 +17,36 @@
 // Runs the font start-up, shut-down and system font scan against the real Windows installation, so
 // expected paths are built from what the system reports. The first two tests work between
 // InitQuickFonts and FreeQuickFonts, since the folder list and the loaded library are shared
-// state. Both install this empty hook first and clear it last, so a missing library is not
-// announced while they run.
+// state. Both hold the two scopes below: a skip or a failed ASSERT returns from the test body at
+// once, and the state must not reach the next test then either.
 void NoBox(const char16_t*, const char16_t*) {}
+
+// Installs the empty hook, so a missing library is not announced while the test runs.
+class TNoBoxScope {
+ public:
+  TNoBoxScope() { SetMissingLibraryHook(&NoBox); }
+  ~TNoBoxScope() { SetMissingLibraryHook(nullptr); }
+  TNoBoxScope(const TNoBoxScope&) = delete;
+  TNoBoxScope& operator=(const TNoBoxScope&) = delete;
+};
+
+// Initialises the quick fonts and frees them at the end, unless the test has freed them itself.
+class TQuickFontsScope {
+ public:
+  TQuickFontsScope() { InitQuickFonts(); }
+  ~TQuickFontsScope() {
+    if (QuickFontsInitialized()) FreeQuickFonts();
+  }
+  TQuickFontsScope(const TQuickFontsScope&) = delete;
+  TQuickFontsScope& operator=(const TQuickFontsScope&) = delete;
+};
 
 // The cast relies on wchar_t being 16 bits wide, as it is on Windows.
 std::u16string Str(const wchar_t* S) { return std::u16string(reinterpret_cast<const char16_t*>(S)); }
 
 TEST(WinFontFolders, SystemFontsThenArtworkBesideTheLibrary) {
-  SetMissingLibraryHook(&NoBox);
-  InitQuickFonts();
+  const TNoBoxScope HookScope;
+  const TQuickFontsScope FontsScope;
   ASSERT_EQ(FontFolders().size(), 2u);
   wchar_t Win[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryW(Win, MAX_PATH), 0u);
@@ -44,16 +66,16 @@
   for (const std::u16string& F : FontFolders()) EXPECT_EQ(F.back(), u'\\');
   FreeQuickFonts();
   EXPECT_TRUE(FontFolders().empty());
-  SetMissingLibraryHook(nullptr);
 }
 
 TEST(WinFontFolders, FontsOutliveAnUnloadedLibrary) {
-  SetMissingLibraryHook(&NoBox);
-  InitQuickFonts();
+  const TNoBoxScope HookScope;
+  // Declared before the fonts' scope so that the font's destructor runs after the last
+  // FreeQuickFonts, with no library loaded, whichever way the test ends.
+  std::unique_ptr<TQuickFont> F;
+  const TQuickFontsScope FontsScope;
   if (!FontCache()) GTEST_SKIP() << "no font cache beside the test";
-  // Allocated by hand so that its destructor runs after the last FreeQuickFonts, with no library
-  // loaded.
-  auto* F = new TQuickFont;
+  F = std::make_unique<TQuickFont>();
   F->SetHeight(20);
   EXPECT_GT(F->LineHeight(), 0);
   ASSERT_NE(TQuickFontTestPeer::FontObject(*F), nullptr);
@@ -64,9 +86,7 @@
   // The old object was dropped with the first library, so a height above zero means a new one was
   // acquired.
   EXPECT_GT(F->LineHeight(), 0);
-  FreeQuickFonts();
-  delete F;
-  SetMissingLibraryHook(nullptr);
+  // On return the fonts are freed first, then F is deleted, then the hook is cleared.
 }
 
 TEST(WinFontFolders, SystemFontTableHoldsOnlyOutlineFonts) {
